When two rate-quality curves share no stretch to average over, psnr_bd_delta only reports that the curves do not overlap. The caller then has to work out from the input which curve needs points, and where. The refusal should also give the range that the anchor and the test each cover, in quality for BD-rate and in bitrate for BD-PSNR. The status and the opening words should stay as they are.

The overlap check in psnr_bd_delta takes low as the larger of the two first x values and high as the smaller of the two last ones, and it refuses unless low < high. At that point the code holds the four numbers that explain the refusal, but the caller receives only the fixed words "the curves do not overlap". Those words are hard to act on, because the usual cure is to encode one side at a few more settings, and that requires knowing which curve ends where. psnr_bd_delta is called by the psnr_bd program and by the Python module, so both would gain from a better text without any change to the signature.

The x values cannot be printed as they stand. For the two BD-rate methods x is quality, but for PSNR_BD_PSNR_CUBIC it is the natural log of the bitrate, which the caller never supplied. I therefore pass a flag for that method and apply std::exp before printing, so the text speaks of bitrates. Going through log and exp can disturb the last bits of a double. I print with %.8g, which hides that error and still shows a rate of up to eight integer digits in full, where plain %g would switch to an exponent at seven digits.

Take BD-rate with an anchor from 30 to 34 dB and a test from 36 to 40 dB. Here low is 36 and high is 34, and the present text is just "the curves do not overlap". The new text is "the curves do not overlap: the anchor's quality runs from 30 to 34, the test's from 36 to 40". For BD-PSNR with bitrates 1000 to 4000 against 5000 to 20000, the x values run from about 6.908 to 8.294 for the anchor, and the new text gives 1000 to 4000 and 5000 to 20000.

I considered turning refuse into a variadic formatter, but one message with numbers does not justify that. A small helper beside refuse builds the sentence in a local buffer and hands it over, so the null and zero-capacity handling and the truncation remain in one place. The old words come first, so a short buffer loses the ranges before it loses the reason. Curves that meet at a single point are still refused, and the text then shows the shared end, for example 30 to 34 and 34 to 38. An infinite quality under pchip appears as 100, since that is the value its curve uses.

The status stays PSNR_INVALID_ARGUMENT, and this return still comes before areas is computed. A test should pin the full text for one BD-rate case and one BD-PSNR case, the touching case, and a small capacity that keeps the opening words and the terminating NUL. Two things still have to be checked: whether an existing test compares the old text for equality rather than as a prefix, and whether the buffers that the two callers pass are long enough for the whole sentence.

@@ -35,6 +35,25 @@
         (void)std::snprintf(problem, capacity, "%s", words);
     }
     return PSNR_INVALID_ARGUMENT;
+}
+
+// The refusal of two curves whose x ranges have no width in common, with both ranges, so that the
+// caller sees which curve needs points and where. x is quality for BD-rate; for BD-PSNR it is log
+// rate, turned back here into the bitrate the caller gave. Eight digits hide the rounding of log
+// and exp. The reason comes first, so a short buffer cuts the ranges before it.
+psnr_status refuse_apart(const curve& anchor, const curve& test, bool x_is_rate, char* problem,
+                         std::size_t capacity)
+{
+    const auto given = [x_is_rate](double x) { return x_is_rate ? std::exp(x) : x; };
+    // Room for the sentence with four numbers of the longest form, such as -1.2345678e-100.
+    char words[192];
+    (void)std::snprintf(words, sizeof(words),
+                        "the curves do not overlap: the anchor's %s runs from %.8g to %.8g, "
+                        "the test's from %.8g to %.8g",
+                        x_is_rate ? "bitrate" : "quality", given(anchor.x[0]),
+                        given(anchor.x[anchor.n - 1]), given(test.x[0]),
+                        given(test.x[test.n - 1]));
+    return refuse(words, problem, capacity);
 }
 
 // pchip's curve: log rate over quality, sorted by quality, infinity taken
@@ -309,7 +328,7 @@
     const double low = std::max(curves[0].x[0], curves[1].x[0]);
     const double high = std::min(curves[0].x[curves[0].n - 1], curves[1].x[curves[1].n - 1]);
     if (!(low < high)) {
-        return refuse("the curves do not overlap", problem, capacity);
+        return refuse_apart(curves[0], curves[1], method == PSNR_BD_PSNR_CUBIC, problem, capacity);
     }
     double areas[2] = {0.0, 0.0};
     for (int s = 0; s < 2; ++s) {
